Looking for our resource section in an ELF file currently loads the whole section table and the whole name table into memory, even when the file has no such section. For files with very many sections that costs megabytes just to learn that there are no records. The search should use small, fixed-size read buffers, and should not go through the section table when the name table doesn't contain the section's name. The section chosen must stay the same. It is acceptable that a read error in a part of the section table that is no longer read doesn't surface.

FindSection answers a small question: where in the file does the section with the wanted name lie? At present it answers by loading everything that could matter. It allocates a vector of count * header.e_shentsize bytes and fills it from the file, then allocates a string of namesHeader.sh_size bytes and fills that too. Only then does the loop compare any name. Both buffers stay alive until the function returns, although only a few bytes of each decide the result.

The permitted sizes show how far this can go. kMaxNameTableSize lets the name table reach 16 MiB, and kMaxSectionTableSize stands at 64 MiB for the section table. An ordinary program is nowhere near that, but an object file or a large debug build can have a great many sections. With 100000 sections of 64 bytes each, the table alone is 6400000 bytes, and every one of them is read before the first comparison.

The waste is greatest in the case that is probably the most common for a general file inspector, a foreign ELF file without our section. BAppFileInfo reads any regular file given to SetTo, and a foreign executable simply has no resources. For such a file the present loop runs through every entry and finds nothing, yet the answer was already settled by the name table: if the name's bytes and their NUL don't occur there, no entry can refer to them.

That observation gives the order of the new search. First I read the one entry that describes the name table. Next I scan the name table in pieces and collect each offset at which the wanted name and its NUL stand. If there are none, the function returns Ok with found still empty, and the rest of the section table isn't read. Otherwise I walk the section table in pieces and take the first entry whose sh_name is one of those offsets.

The obvious alternative keeps the present loop and puts a sliding buffer under each table. It reads the section table in order, which is fine, but the name lookups follow sh_name, and nothing obliges those offsets to ascend. With names stored in another order than the sections, a sliding buffer over a large name table would be refilled again and again, perhaps once per section. Reading 15 bytes per section instead would mean one system call per section. Scanning the names first goes through each table at most once, from front to back.

The match must mean exactly what it means now. The present code compares wantedName.size() + 1 bytes starting at sh_name, so a longer name with the same beginning fails, while an sh_name that points into the tail of a longer string succeeds. Linkers do share tails in this way. The scan therefore has to report every occurrence of the name with its NUL, including one in the middle of a longer string, and must not split the table into strings and compare those whole. std::string::find with a needle that includes the NUL does this, provided that the search resumes one byte after each hit.

Reading in pieces adds one hazard: a name can straddle two reads. FindNameOffsets keeps the last needle.size() - 1 bytes of the previous piece in front of the next one. That is enough to complete any split occurrence, and because the kept tail is one byte too short to hold a full needle, no occurrence is reported twice. The offsets also come out in ascending order, which std::binary_search needs later.

A concrete case shows the arithmetic. The name ".app_resources" has 14 characters, so the needle has 15 bytes. Take a name table of 70000 bytes with the name at offset 65530. The present code loads all 70000 bytes and compares at that offset. The new code first reads 65536 bytes, which hold only 6 bytes of the needle, so it finds nothing. It then keeps 14 bytes and reads the remaining 4464. The second piece starts at table offset 65536 - 14 = 65522, the needle is found at position 8 in it, and the recorded offset is 65530.

For the section table, a piece has to hold whole entries, because an entry is copied out of the buffer in one go. FindEntry rounds kPieceSize down to a multiple of the stride. With 64-byte entries a piece holds 1024 of them, and with 40-byte entries it is 65520 bytes long. e_shentsize is a 16-bit field, so the largest stride is 65535, and a piece of 65536 bytes always has room for at least one entry. The stride can't be zero either, since FindSection has already returned when e_shentsize is less than sizeof(SectionHeader). The table's size is count times the stride, so the last piece ends on an entry boundary as well.

In the example with 100000 sections and no section of ours, the new code reads the 64 bytes of the name table's entry and the name table itself, and leaves the other 6399936 bytes of the section table alone, apart from entry 0 where the header's fields send us there. If the name does occur, the walk reads pieces of 65536 bytes and stops in the one that contains the match. Its buffer never grows beyond one piece, and the name scan's buffer is larger only by the 14 bytes that it keeps.

The rule that the first section of that name decides has to survive. FindEntry stops at the first entry whose name matches, whatever its type or range, and FindSection then applies the SHT_NOBITS and Fits tests to that entry alone. If I moved those tests into the walk, a later section of the same name could be chosen after an unusable first one, which would be a different result. The existing comment on this point stays beside the tests.

Errors need some care, because less of the file is read. No byte is read now that the present code would not read as well, so no new failure can arise. The reverse does happen: if the section table has an unreadable part that is no longer read, because it lies after the piece with the match or because the name isn't in the name table at all, the search now ends with Ok where it ends with Failed today. BAppFileInfo compares the result of ReadElfResources with Failed, so such a file will count as readable. I think that is right, since the unread part has no bearing on the answer. Errors in the parts that are read still return at once.

The size limits stay, although their reason changes a little. They no longer prevent a large read buffer, but they still mark a file as damaged, and removing them would alter which files give records. The comment above them must stop speaking of reading into memory. The comment on readEntry also becomes wrong, since it now serves the name table's entry as well as entry 0, and so does the sentence in the opening comment about loading both tables. The one additional header is algorithm, for std::min and std::binary_search.

Tests should pin down the seams. One file should have a name table larger than 65536 bytes with the name lying across that boundary, and another should have more than 1024 sections of 64 bytes with ours beyond the first piece. A third should have an sh_name that points into the tail of a longer name, and a fourth two sections of our name, the first of them SHT_NOBITS, which must give no records. A name table that ends before the name's NUL must give none either. All of these have the same result under the present code, so they check that the rewrite preserves the choice of section.

@@ -1,14 +1,16 @@
 /*
  * Finds one named section in an ELF file and decodes the resource records in it. ReadElfResources
  * checks the identification bytes, picks the 32-bit or 64-bit form of FindSection, then reads the
- * range that it found and hands the bytes to the decoder. FindSection loads the section table and
- * the name table into memory before it compares names. A file that doesn't fit the format ends as
- * Ok with no records, while the other ReadResult values come only from ReadAt.
+ * range that it found and hands the bytes to the decoder. FindSection searches the name table for
+ * the name first and walks the section table only if the name is there; both are read in pieces of
+ * bounded size. A file that doesn't fit the format ends as Ok with no records, while the other
+ * ReadResult values come only from ReadAt.
  */
 #include "ElfResources.h"
 
 #include <AppFileInfo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +25,13 @@
 namespace {
 
     // Bounds that no real file reaches; beyond them a file is taken for damage
-    // rather than read into memory.
+    // rather than searched.
     constexpr uint64 kMaxSectionTableSize = 64 * 1024 * 1024;
     constexpr uint64 kMaxNameTableSize = 16 * 1024 * 1024;
+
+    // How much of either table is read at a time. It exceeds every stride that
+    // the 16-bit e_shentsize can hold, so a piece has room for a whole entry.
+    constexpr size_t kPieceSize = 64 * 1024;
 
     // Whether [offset, offset + size) lies within a file of fileSize bytes,
     // without overflowing.
@@ -43,6 +49,60 @@
         uint64 size;
     };
 
+    // Appends, in ascending order, each offset in the name table at which wanted
+    // and its NUL stand. An offset inside a longer name counts too, because
+    // linkers let a name share the tail of another.
+    ReadResult FindNameOffsets(int fd, Section names, std::string_view wanted, std::vector<uint64>* offsets)
+    {
+        // With the NUL included, a longer name with the same beginning doesn't match.
+        std::string needle(wanted);
+        needle.push_back('\0');
+        std::string piece;
+        for (uint64 done = 0; done < names.size;) {
+            // The tail kept from the last piece completes a name split between two reads. It is
+            // one byte shorter than the needle, so no match is found twice.
+            size_t kept = std::min(piece.size(), needle.size() - 1);
+            piece.erase(0, piece.size() - kept);
+            size_t fresh = size_t(std::min<uint64>(kPieceSize, names.size - done));
+            piece.resize(kept + fresh);
+            if (ReadResult result = ReadAt(fd, names.offset + done, piece.data() + kept, fresh);
+                result != ReadResult::Ok)
+                return result;
+            for (size_t at = piece.find(needle); at != std::string::npos; at = piece.find(needle, at + 1))
+                offsets->push_back(done - kept + at);
+            done += fresh;
+        }
+        return ReadResult::Ok;
+    }
+
+    // Finds the first section table entry whose name is at one of nameOffsets,
+    // which are sorted. The table's size is a multiple of stride, and stride is
+    // at least the size of a SectionHeader.
+    template <typename SectionHeader>
+    ReadResult FindEntry(int fd, Section table, uint64 stride, const std::vector<uint64>& nameOffsets,
+        std::optional<SectionHeader>* found)
+    {
+        const uint64 pieceSize = kPieceSize - kPieceSize % stride; // whole entries only
+        std::vector<char> piece;
+        for (uint64 done = 0; done < table.size; done += piece.size()) {
+            piece.resize(size_t(std::min(pieceSize, table.size - done)));
+            if (ReadResult result = ReadAt(fd, table.offset + done, piece.data(), piece.size());
+                result != ReadResult::Ok)
+                return result;
+            for (size_t at = 0; at < piece.size(); at += stride) {
+                // Copied rather than cast, because a stride taken from the file need not leave
+                // entries aligned for SectionHeader.
+                SectionHeader entry;
+                std::memcpy(&entry, piece.data() + at, sizeof entry);
+                if (std::binary_search(nameOffsets.begin(), nameOffsets.end(), uint64(entry.sh_name))) {
+                    *found = entry;
+                    return ReadResult::Ok;
+                }
+            }
+        }
+        return ReadResult::Ok;
+    }
+
     // Finds the named section in an ELF file of the host's byte order. Every
     // offset and count comes from the file, so each is checked against the
     // file's size before it is used: a truncated or hostile file gives nothing.
@@ -61,8 +121,8 @@
         if (header.e_shoff == 0 || header.e_shentsize < sizeof(SectionHeader))
             return ReadResult::Ok;
 
-        // Reads straight from the file, for entry 0 only, which may be needed before the size of
-        // the table is known.
+        // Reads a single entry: entry 0, which may be needed before the size of the table is
+        // known, and the name table's entry.
         auto readEntry = [&](uint64 index, SectionHeader* entry) {
             return ReadAt(fd, header.e_shoff + index * header.e_shentsize, entry, sizeof *entry);
         };
@@ -91,47 +151,31 @@
             || !Fits(header.e_shoff, count * header.e_shentsize, fileSize))
             return ReadResult::Ok;
 
-        std::vector<char> table(count * header.e_shentsize);
-        if (ReadResult result = ReadAt(fd, header.e_shoff, table.data(), table.size());
-            result != ReadResult::Ok)
-            return result;
-        auto entryAt = [&](uint64 index) {
-            SectionHeader entry;
-            // Copied rather than cast, because a stride taken from the file need not leave entries
-            // aligned for SectionHeader.
-            std::memcpy(&entry, table.data() + index * header.e_shentsize, sizeof entry);
-            return entry;
-        };
-
-        SectionHeader namesHeader = entryAt(namesIndex);
+        SectionHeader namesHeader;
+        if (ReadResult result = readEntry(namesIndex, &namesHeader); result != ReadResult::Ok)
+            return result;
         // A SHT_NOBITS section takes up no bytes in the file, so its offset and size describe
         // nothing that could be read.
         if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_size > kMaxNameTableSize
             || !Fits(namesHeader.sh_offset, namesHeader.sh_size, fileSize))
             return ReadResult::Ok;
-        std::string names(namesHeader.sh_size, '\0');
-        if (ReadResult result = ReadAt(fd, namesHeader.sh_offset, names.data(), names.size());
+        const Section names { namesHeader.sh_offset, namesHeader.sh_size };
+        std::vector<uint64> nameOffsets;
+        if (ReadResult result = FindNameOffsets(fd, names, wanted, &nameOffsets); result != ReadResult::Ok)
+            return result;
+        // No entry can have a name that isn't in the name table.
+        if (nameOffsets.empty())
+            return ReadResult::Ok;
+
+        const Section table { header.e_shoff, count * header.e_shentsize };
+        std::optional<SectionHeader> entry;
+        if (ReadResult result = FindEntry(fd, table, header.e_shentsize, nameOffsets, &entry);
             result != ReadResult::Ok)
             return result;
-
-        std::string_view wantedName(wanted);
-        for (uint64 index = 0; index < count; ++index) {
-            SectionHeader entry = entryAt(index);
-            if (entry.sh_name >= names.size())
-                continue;
-            const char* name = names.data() + entry.sh_name;
-            size_t room = names.size() - entry.sh_name;
-            // Comparing one byte more than the name includes its NUL, so a longer name with the
-            // same beginning doesn't match. A wanted name of 4 characters thus needs at least 5
-            // bytes left in the table.
-            if (wantedName.size() >= room || std::memcmp(name, wanted, wantedName.size() + 1) != 0)
-                continue;
-            // The first section of that name decides: if its range is unusable, found stays empty
-            // and no later section is tried.
-            if (entry.sh_type != SHT_NOBITS && Fits(entry.sh_offset, entry.sh_size, fileSize))
-                *found = Section { entry.sh_offset, entry.sh_size };
-            return ReadResult::Ok;
-        }
+        // The first section of that name decides: if its range is unusable, found stays empty
+        // and no later section is tried.
+        if (entry && entry->sh_type != SHT_NOBITS && Fits(entry->sh_offset, entry->sh_size, fileSize))
+            *found = Section { entry->sh_offset, entry->sh_size };
         return ReadResult::Ok;
     }
 
